Worksheet cell lookups run a full binary search over the row even when the position is obvious. That happens when a row is filled left to right, when its last cell is touched again, and when its cells run without gaps from column A. Large sheets pay this cost for each cell. Make these common lookups cheaper, with the same results for sorted rows without duplicate columns.

Both lowerCol and the const find() call std::lower_bound over the whole cells vector of a row, each with its own copy of the same comparison. The cost per call is logarithmic in the number of stored cells, whatever column is asked for. The typical access patterns are far more regular than that. The open latency benchmark calls setNumber with a row and a column, and the xls writer asks for the formula of the cell it is at, so lookups like these probably run once per cell and tend to move along a row in order.

Two facts about a row allow a shortcut. First, the last cell settles every request at or past its column: a larger column belongs at end(), and an equal one is the last cell itself. Second, Row promises cells sorted by col with no duplicates. In a row filled from column A without gaps, the cell for column n therefore sits at index n, and a single probe of that index confirms it. Only when neither check answers is a search needed, and that search can stop at the last cell, because its column is already known to be greater.

Take a row holding columns 0 to 999 and a request for column 400. Today the binary search makes about ten comparisons before it reaches index 400. With the new checks, the last cell has column 999, which is greater, and then cells[400].col equals 400, so the iterator comes back at once. Now take a row holding columns 1 and 5. Column 7 gives end() after looking at the last cell, and column 5 gives that cell. Column 3 fails both checks, because index 3 is past the two stored cells, so the search runs and gives index 1, as it does now.

I prefer this to remembering the last position in the sheet. A remembered position would be mutable state that every insert, erase and row replacement has to keep valid, and const lookups would write to it. The probes need no state at all. The price is two or three extra column comparisons for a request inside a row with gaps, which is small next to the search that follows. Making lowerCol a template lets the const find() share it, so the shortcut and the comparison exist once. The iterator type follows the constness of the vector.

An empty row has to return end() before the last cell is read. A negative column still has to be safe in lowerCol, since erase() does not reject it: converted to size_t it exceeds any row size, so the index probe is skipped and the search gives begin(), as today. Tests should pin down an empty row, a column before the first cell, one in a gap, the last cell, one past it, and a row without gaps, through both find() and the setters.

@@ -1,6 +1,6 @@
 /*
  * Stores a worksheet's cells row by row: rows_ is indexed by row, and each row's cells vector
- * stays sorted by column, so lookups are binary searches and inserts keep the order. Cell text and
+ * stays sorted by column, so lookups need no linear scan and inserts keep the order. Cell text and
  * formula text go through the workbook's StringPool and are held as ids. Formulas and array ranges
  * live in maps keyed by formulaKey(row, col), and the cell's kHasFormula flag marks which cells
  * have one. Paths that mutate the sheet call changing() before they alter it. The used range is
@@ -36,8 +36,25 @@
                          Limit{Limit::Unit::Columns, 16384});
 }
 
-auto lowerCol(std::vector<Cell>& cells, int col) {
-    return std::lower_bound(cells.begin(), cells.end(), col,
+// The first cell at or past col, or end(). Works on const and non-const rows alike. The two usual
+// patterns are answered without a search: a request at or past the last cell, as when a row is
+// filled left to right, and a request in a row whose cells run without gaps from column A.
+template <typename Cells>
+auto lowerCol(Cells& cells, int col) {
+    if (cells.empty())
+        return cells.end();
+    auto last = cells.end() - 1;
+    if (last->col < col)
+        return cells.end();
+    if (last->col == col)
+        return last;
+    // Columns are sorted and distinct, so without gaps before it a cell's index is its column. A
+    // negative col turns into a huge slot and fails the size check.
+    const auto slot = static_cast<size_t>(col);
+    if (slot < cells.size() && cells[slot].col == col)
+        return cells.begin() + col;
+    // The last cell lies past col, so it bounds the search.
+    return std::lower_bound(cells.begin(), last, col,
                             [](const Cell& c, int k) { return c.col < k; });
 }
 
@@ -50,13 +67,12 @@
     return &rows_[static_cast<size_t>(row)];
 }
 
-// A column past every stored one simply misses in the binary search.
+// A column past every stored one is a miss: lowerCol gives end() for it.
 const Cell* Worksheet::find(int row, int col) const {
     if (row < 0 || row >= rowSlots() || col < 0)
         return nullptr;
     const auto& cells = rows_[static_cast<size_t>(row)].cells;
-    auto it = std::lower_bound(cells.begin(), cells.end(), col,
-                               [](const Cell& c, int k) { return c.col < k; });
+    auto it = lowerCol(cells, col);
     return it != cells.end() && it->col == col ? &*it : nullptr;
 }
 
